A failing region shape check says too little. The structure check answers only true or false, without the broken rule or the rectangle, and a large pixel mismatch prints two long sets. It also has blind spots. A rectangle with a lost prev link is not compared with its neighbour, tail need not be the last rectangle, and the bound of an empty region is not looked at. The clipped drawing test takes its expected pixels from the region under test. Please close these gaps and make failures say what is wrong and where.

WellFormed is the check that carries these tests beyond plain pixel sets, since two overlapping rectangles and one merged rectangle can cover the same pixels. At present it returns a bool. When a region breaks a rule, the test output can only say that WellFormed(region) was false and perhaps which radius was being tried. Whoever reads that has to rerun the test in a debugger to find out whether a bound, a gap or a band was wrong.

The more serious problem is in the loop itself. The neighbour rules run only inside `if (const ClipRect* p = n->prev)`. That makes sense for the head, which has no rectangle before it, but it treats a lost link in the middle of the list in the same way. A node whose prev is null by mistake skips the checks for height, gap and overlap, so one defect hides another.

Take the pair that the comment in the loop already uses, {0,0,5,2} followed by {5,0,8,2}, and suppose the second node has a null prev. Neither rectangle is empty, the neighbour rules are skipped for both nodes, and the computed bound is {0,0,8,2}. If rcBound says the same and tail points to the second node, the present function returns true for a list that breaks the gap rule and has a broken link.

The tail check has a similar hole. It asks only that tail is not null and that tail->next is null. A stale tail that points to a detached node with a null next satisfies both conditions, although the next append would then go to the wrong place. The list walk already reaches the real last node, so comparing tail with that node costs nothing.

For a region without rectangles, the function looks only at the type and says openly that the bound is ignored. The header ov/region.h documents rcBound as all 0 without nodes. The flat polygon is the case here that should produce an empty region, and every test starts from a region holding {100, 100, 120, 130}, so a stale bound is exactly the mistake that could be left behind.

I make WellFormed walk with its own p, which starts as null and takes the value of n after each step. Each node first has to satisfy n->prev == p, which also requires the head to have a null prev. The neighbour rules then use p, so they no longer depend on the link they are meant to accompany. For the pair above, the result becomes a failure reading "prev does not link back: {5, 0, 8, 2} after {0, 0, 5, 2}". With the link repaired, the same pair fails with "no gap in a band".

For the result type I use testing::AssertionResult. GoogleTest is already in use, EXPECT_TRUE accepts an AssertionResult directly, and the message appears next to the false value. The alternative would be to put EXPECT calls inside the helper, but their failures would be reported at the helper's line, and the helper could no longer be called on a deliberately broken region to see what it answers. A returned result keeps the line of the calling test and can be examined like any value.

The pixel comparison needs help too. EXPECT_EQ on two sets prints both containers, and GoogleTest cuts a container off after 32 elements. For the circle of radius 20 the differing pixel could easily lie beyond that cut. I therefore want a comparison that gives the number of missing and extra pixels and the first of each. The sets are ordered by x and then y, so std::set_difference applies directly and the first pixel is always the same one for the same mismatch.

Most cases then need the same two checks, structure and pixels, so I combine them into one function that takes the region and the expected set. It checks the structure first and returns that failure if there is one, because the pixels of a damaged list are of little use until the list is repaired. When the structure is sound, it goes on to the pixels. The circles, ellipses, triangle and crossed polygon keep the expected sets they have now, and the loop cases keep their radius in the message. No existing requirement is lost in the combination.

The flat polygon case keeps its IsEmptyClipRgn check and is additionally compared with an empty set. That brings in the stricter rule for regions without rectangles, so both the type and the zero bound are checked there. I rely on the header for the zero bound, and it is a documented promise rather than a guess about how InitPolygonRegion works inside.

The drawing test has a different weakness. It compares m.Lit() with PixelsOfRegion(region), so the region under test supplies its own expected answer. If the circle region lost a row, the fill would light one row fewer and the two sets would still agree. If it came out empty while InitCircleRegion returned 1, both sets would be empty and the comparison would pass without a single lit pixel.

I take the expected pixels there from CircleGenerator with the same centre 12, 12 and radius 9, as the circle loop does for its radii. The region and the lit pixels are both compared with that set, which still implies that they equal each other. Checking the region after the fill also shows that selecting it and drawing through it left the caller's copy intact. The whole circle lies within 3 to 21 on both axes, so the 24 by 24 surface does not cut anything off.

A stricter checker deserves a test of its own, because a checker that never fails looks the same as correct code. The circle of radius 1 at 5, 5 suits this well: its five pixels and the band rules leave only {5, 4, 6, 5}, {4, 5, 7, 6} and {5, 6, 6, 7} as its rectangles. I clear the last prev, point tail at the head and widen the bound by one, restoring each field before the next step. For the widened bound the message must be "bound {4, 4, 8, 7}, but the rectangles span {4, 4, 7, 7}". A final wrong pixel set pins down the missing and extra report.

The restoring matters for TearDown too, since EmptyClipRgn probably follows the list to return its nodes to the heap. The expectations on the messages are therefore non-fatal, so a failed one cannot leave the region damaged. Apart from this, the new code needs the standard headers for the algorithm, the inserter and strings, and the comment at the top should describe the combined check and the new first test. The circle drawing test stays the last one, so that sentence of the comment remains true.

@@ -3,10 +3,15 @@
  * sound rectangle list. The fixture sets up the clip heap, then a region holding one unrelated
  * rectangle, and each test overwrites that region through the Init functions, often several times
  * in a row. Expected pixels come from hand-written sets or from running the matching span
- * generator into a Recorder, and WellFormed checks the list structure that a pixel set cannot
- * show. The last test selects such a region into a memory DC and draws through it.
+ * generator into a Recorder. HoldsExactly compares them and has WellFormed check the list
+ * structure that a pixel set cannot show; the first test damages a region by hand to see what the
+ * two report. The last test selects such a region into a memory DC and draws through it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "gui/gdi/device_context.h"
 #include "ov/rect.h"
@@ -20,24 +25,45 @@
 using shape_test::PixelsOfSpans;
 using shape_test::PointSet;
 using shape_test::Recorder;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+std::string RectText(const RECT& rc) {
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
 
 // Bands sorted and not overlapping, rectangles of a band sorted, apart and of
-// the band's height, and the bound the rectangles' bound.
-bool WellFormed(const ClipRegion& r) {
-    // A region without rectangles is sound only if its type says so too; the bound is not looked
-    // at in that case.
-    if (!r.head) return r.type == NULLREGION;
+// the band's height, prev and tail in step with next, and the bound the
+// rectangles' bound. A failure names the broken rule.
+AssertionResult WellFormed(const ClipRegion& r) {
+    // A region without rectangles is sound only if its type says so too and its bound is all 0.
+    if (!r.head) {
+        const RECT none = {0, 0, 0, 0};
+        if (r.type == NULLREGION && EqualRect(&r.rcBound, &none)) return AssertionSuccess();
+        return AssertionFailure() << "no rectangles, but type " << int{r.type} << " and bound "
+                                  << RectText(r.rcBound);
+    }
     RECT bound = r.head->rc;
-    for (const ClipRect* n = r.head; n; n = n->next) {
-        if (n->rc.left >= n->rc.right || n->rc.top >= n->rc.bottom) return false;
-        if (const ClipRect* p = n->prev) {
+    // The rectangle before n, known from the walk: a lost prev link must not skip the checks.
+    const ClipRect* p = nullptr;
+    for (const ClipRect* n = r.head; n; p = n, n = n->next) {
+        const auto broken = [&](const char* rule) {
+            return AssertionFailure() << rule << ": " << RectText(n->rc)
+                                      << (p ? " after " + RectText(p->rc) : "");
+        };
+        if (n->prev != p) return broken("prev does not link back");
+        if (n->rc.left >= n->rc.right || n->rc.top >= n->rc.bottom) return broken("no pixels");
+        if (p) {
             if (p->rc.top == n->rc.top) {
                 // Neighbours in a band must leave a gap: {0,0,5,2} followed by {5,0,8,2} fails
                 // because 5 >= 5, as the two should have been one rectangle. Bands themselves may
                 // touch, since the check below rejects only a bottom greater than the next top.
-                if (p->rc.bottom != n->rc.bottom || p->rc.right >= n->rc.left) return false;
+                if (p->rc.bottom != n->rc.bottom) return broken("heights differ in a band");
+                if (p->rc.right >= n->rc.left) return broken("no gap in a band");
             } else if (p->rc.bottom > n->rc.top) {
-                return false;
+                return broken("bands overlap or are unsorted");
             }
         }
         // The top is never updated: with bands sorted downwards the head already has the smallest
@@ -46,8 +72,33 @@
         bound.right = std::max(bound.right, n->rc.right);
         bound.bottom = n->rc.bottom;
     }
-    return r.tail && !r.tail->next && bound.left == r.rcBound.left && bound.top == r.rcBound.top &&
-           bound.right == r.rcBound.right && bound.bottom == r.rcBound.bottom;
+    if (r.tail != p) return AssertionFailure() << "tail is not the last rectangle";
+    if (EqualRect(&bound, &r.rcBound)) return AssertionSuccess();
+    return AssertionFailure() << "bound " << RectText(r.rcBound) << ", but the rectangles span "
+                              << RectText(bound);
+}
+
+// How many pixels of a are not in b, and the first of them by x, then y.
+std::string Surplus(const PointSet& a, const PointSet& b) {
+    PointSet only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+    if (only.empty()) return "0";
+    const auto& [x, y] = *only.begin();
+    return std::to_string(only.size()) + " from (" + std::to_string(x) + ", " + std::to_string(y) +
+           ")";
+}
+
+AssertionResult SamePixels(const PointSet& got, const PointSet& want) {
+    if (got == want) return AssertionSuccess();
+    return AssertionFailure() << "missing " << Surplus(want, got) << ", extra "
+                              << Surplus(got, want);
+}
+
+// A sound list covering the wanted pixels and no others.
+AssertionResult HoldsExactly(const ClipRegion& region, const PointSet& want) {
+    const AssertionResult sound = WellFormed(region);
+    if (!sound) return sound;
+    return SamePixels(PixelsOfRegion(region), want);
 }
 
 class RegionShapesTest : public ClipHeap {
@@ -69,6 +120,27 @@
     }
     ClipRegion region;
 };
+
+TEST_F(RegionShapesTest, DamagedRegionsAreDescribed) {
+    // One rectangle a row: {5, 4, 6, 5}, {4, 5, 7, 6} and {5, 6, 6, 7}.
+    ASSERT_EQ(InitCircleRegion(&region, 5, 5, 1), 1);
+    ASSERT_TRUE(HoldsExactly(region, PointSet({{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}})));
+    ClipRect* const last = region.tail;
+    last->prev = nullptr;
+    EXPECT_STREQ(WellFormed(region).message(),
+                 "prev does not link back: {5, 6, 6, 7} after {4, 5, 7, 6}");
+    last->prev = region.head->next;
+    region.tail = region.head;
+    EXPECT_STREQ(WellFormed(region).message(), "tail is not the last rectangle");
+    region.tail = last;
+    ++region.rcBound.right;
+    EXPECT_STREQ(WellFormed(region).message(),
+                 "bound {4, 4, 8, 7}, but the rectangles span {4, 4, 7, 7}");
+    --region.rcBound.right;
+    const PointSet wrong({{5, 4}, {4, 5}, {5, 5}, {6, 5}, {9, 9}});
+    EXPECT_STREQ(HoldsExactly(region, wrong).message(),
+                 "missing 1 from (9, 9), extra 1 from (5, 6)");
+}
 
 TEST_F(RegionShapesTest, RadiiBelowOneGiveTheCentrePixel) {
     struct Case {
@@ -92,15 +164,13 @@
 TEST_F(RegionShapesTest, CircleAndEllipseRegionsHoldEverySpanPixel) {
     // Unlike drawn fills, regions keep the one-pixel rows at the tips.
     EXPECT_EQ(InitCircleRegion(&region, 5, 5, 1), 1);
-    EXPECT_EQ(PixelsOfRegion(region), PointSet({{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}}));
-    EXPECT_TRUE(WellFormed(region));
+    EXPECT_TRUE(HoldsExactly(region, PointSet({{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}})));
 
     for (int r : {2, 3, 7, 20}) {
         Recorder rec;
         CircleGenerator(&rec, 30, 25, r, Recorder::Span);
         EXPECT_EQ(InitCircleRegion(&region, 30, 25, r), 1);
-        EXPECT_EQ(PixelsOfRegion(region), PixelsOfSpans(rec.spans)) << "r " << r;
-        EXPECT_TRUE(WellFormed(region)) << "r " << r;
+        EXPECT_TRUE(HoldsExactly(region, PixelsOfSpans(rec.spans))) << "r " << r;
         EXPECT_EQ(region.type, COMPLEXREGION);
         // Right and bottom are exclusive: for r 2 the pixels run from 28 to 32 in x, so the bound
         // is 28 to 33.
@@ -111,8 +181,7 @@
         Recorder rec;
         EllipseGenerator(&rec, -4, 6, rx, ry, Recorder::Span);
         EXPECT_EQ(InitEllipseRegion(&region, -4, 6, rx, ry), 1);
-        EXPECT_EQ(PixelsOfRegion(region), PixelsOfSpans(rec.spans)) << rx << "x" << ry;
-        EXPECT_TRUE(WellFormed(region)) << rx << "x" << ry;
+        EXPECT_TRUE(HoldsExactly(region, PixelsOfSpans(rec.spans))) << rx << "x" << ry;
     }
 }
 
@@ -123,8 +192,7 @@
     for (int j = 0; j < 10; ++j)
         for (int x = 0; x <= 10 - j; ++x)
             want.insert({x, j});
-    EXPECT_EQ(PixelsOfRegion(region), want);
-    EXPECT_TRUE(WellFormed(region));
+    EXPECT_TRUE(HoldsExactly(region, want));
 
     // Not monotone: the even-odd filler leaves the crossed middle out.
     const POINT bowtie[] = {{0, 0}, {20, 20}, {20, 0}, {0, 20}, {0, 0}, {10, 30}};
@@ -134,8 +202,7 @@
     Recorder rec;
     ASSERT_EQ(PolygonGenerator(&rec, bowtie, 6, Recorder::Span), 1);
     EXPECT_EQ(InitPolygonRegion(&region, bowtie, 6), 1);
-    EXPECT_EQ(PixelsOfRegion(region), PixelsOfSpans(rec.spans));
-    EXPECT_TRUE(WellFormed(region));
+    EXPECT_TRUE(HoldsExactly(region, PixelsOfSpans(rec.spans)));
 
     // No height: an empty region.
     const POINT flat[] = {{0, 3}, {9, 3}, {4, 3}};
@@ -143,6 +210,7 @@
     // gone.
     EXPECT_EQ(InitPolygonRegion(&region, flat, 3), 1);
     EXPECT_TRUE(IsEmptyClipRgn(&region));
+    EXPECT_TRUE(HoldsExactly(region, PointSet()));
 }
 
 TEST_F(RegionShapesTest, AShapeRegionClipsDrawing) {
@@ -155,7 +223,13 @@
     // y: together they cover the whole 24 by 24 surface, and only the region limits what is lit.
     const POINT square[] = {{0, 0}, {23, 0}, {23, 24}, {0, 24}, {0, 0}};
     EXPECT_EQ(FillPolygon(m.handle(), square, 5), 1);
-    EXPECT_EQ(m.Lit(), PixelsOfRegion(region));
+    // Wanted pixels come from the generator: taken from the region, they would shrink along with a
+    // region that lost some.
+    Recorder rec;
+    CircleGenerator(&rec, 12, 12, 9, Recorder::Span);
+    const PointSet want = PixelsOfSpans(rec.spans);
+    EXPECT_TRUE(HoldsExactly(region, want));
+    EXPECT_TRUE(SamePixels(m.Lit(), want));
 }
 
 } // namespace
